Some journal file tests change the process's working folder or umask and put it back only at the end of the test. A failed ASSERT or an exception on the way skips that, so one failure can disturb the tests that follow. These tests also write small files without checking that it worked, so a failed write either shows up as a confusing failure elsewhere or goes unnoticed. The working folder and umask should be restored however a test ends, and a file that cannot be written should fail the test with a message naming it. Existing checks must stay.

The tests touch two pieces of state that belong to the whole process: the working folder and the umask. Both are saved in a local variable, changed, and put back by a plain statement further down. That works only when control reaches the statement. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so either one skips the restoring statement.

The umask case is the clearest. The test that makes missing folders calls `::umask(027)`, opens a `JournalFile`, and then uses `ASSERT_EQ` on `file.state()`. The call `::umask(umaskBefore)` comes after that block. If the state is not `Held`, the assertion returns and the process keeps 027. Suppose the process starts with 022: under the present lines a failure there leaves 027 behind, and with restoration tied to scope the value goes back to 022 before the next test starts.

The working folder has the same shape in two tests, and the consequence is worse. Both move into the fixture's `folder` or a folder below it, and `TearDown` then calls `fs::remove_all(folder)`. If the body ends early, the process is left standing in a folder that no longer exists. Later calls to `fs::current_path()` would then probably throw, and the report would show failures in tests that have nothing wrong with them. This matters when the tests share one process; a runner that starts a process per test would hide it.

The second weakness is the use of `std::ofstream(...) << ...` as a bare statement. A stream that fails to open or write only sets its state bits, and nobody looks at them. In the test for a table not made yet, this makes a check meaningless. The test records `inA`, writes `SCARE`, and expects `journalPathFor("/j", "SCARE")` to equal `inA` still. If the write fails to create the file, the table is as absent as before, the two paths agree trivially, and the test passes without having tried its subject.

In the test about a folder that cannot be made, the same omission misleads in the other direction. The plain file named `file` is what blocks the folder creation. Without it, `JournalFile` probably makes the folder and holds the journal, so the report complains that the state is not `Failed`. The reader would look for a fault in `JournalFile` when the real trouble is that the test's own preparation did not happen.

For the process state I want small scope-bound classes in the test file. `InFolder` remembers `fs::current_path()`, moves, and moves back in its destructor; `WithUmask` does the same with the value that `::umask` returns. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the restoring line is always reached, but that does not help with exceptions and would weaken a deliberate stop. Restoring in `TearDown` is another option, yet the fixture would then carry state that most of its tests never change, and the umask test needs the old value back before its body ends.

The destructor of `InFolder` needs some care. The throwing overload of `fs::current_path` would terminate the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring the error would bring back the silent failure I am trying to remove, so it is reported through `ADD_FAILURE`, with the folder and the error's own message. The constructor can keep the throwing form: a `filesystem_error` there ends the test, and nothing has been moved yet.

Order matters in the umask test. The existing comment says that the file is closed before the umask is restored, and that must stay true. Declaring the `WithUmask` object first inside the block, ahead of the `JournalFile`, gives exactly this, because locals are destroyed in reverse order. The loop that compares permissions with 0750 still runs after the block, under the restored umask, as it does now.

In the test with two working folders, one `InFolder` at the start is enough. The later plain calls to `fs::current_path` can remain, since the guard remembers the folder from before the first move and returns there whichever of the two folders is current at the end. The guard also makes it safe to put a fatal assertion in the middle of that test, which the checked write needs. Both guards delete their copy operations, because a copy would restore twice.

For the files I want one helper, `writeFile`, that returns a `::testing::AssertionResult`, so that its message appears in the failure and the assertion still reports the line of the calling test. It separates a file that cannot be opened from one whose text cannot be written. The texts are short enough to sit in the stream's buffer, so a write error may surface only when the buffer is flushed. The helper therefore closes the stream before it checks the state the second time.

The callers use `ASSERT_TRUE`, since carrying on without the file proves nothing. With an unwritable folder, the table test today goes on and compares `inA` with an equal path; with the helper it stops with a message beginning `cannot open "SCARE"`. On a healthy machine the outcome is the same as now: the files get the same contents, and the path and state checks are untouched.

I see no need for a separate test of the guards, because they are short and the tests that use them exercise the normal path. What has to hold is that each comparison made today is still made, with the same expected values. A temporary forced failure inside the umask block would be a sensible manual check that the old mask comes back, and it should not be kept in the file.

@@ -37,6 +37,52 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// Moves the process into a folder and back again at the end of the scope, however the scope is
+// left: a failed ASSERT or an exception skips the rest of a test, and the tests after it must
+// not start in a folder that TearDown has removed.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        // A destructor must not throw, so a failure to go back is reported as the test's own.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Sets the process's umask and puts the old one back at the end of the scope, however the scope
+// is left.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~WithUmask() { ::umask(before_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Writes a file that a test depends on. A stream fails silently, so the result names the file
+// that could not be made.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // The text may still be in the stream's buffer: only closing shows whether it was written.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the text of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JournalFolder, FollowsTheStateHomeOrTheHome) {
     struct Case {
@@ -83,7 +129,7 @@
 // nowhere kept as written below the folders that do.
 TEST_F(JournalFileTest, NamedAfterTheTablesWholePathAsTheLibraryGivesIt) {
     fs::create_directories(folder / "d" / "e");
-    std::ofstream(folder / "d" / "SCARE") << "scores";
+    ASSERT_TRUE(writeFile(folder / "d" / "SCARE", "scores"));
     fs::create_directory_symlink("d", folder / "ld");
     fs::create_symlink("d/SCARE", folder / "lf");
     fs::create_symlink("nowhere", folder / "dangling");
@@ -94,10 +140,9 @@
         "SCARE",   "x/../SCARE", "./SCARE",   "nothere/../../x/..", "d//e//",     "..",
         ".",       "",
     };
-    const fs::path before = fs::current_path();
     // Relative table names resolve against the working folder, so the loop runs inside the test
     // folder, which also lets the links with relative targets resolve.
-    fs::current_path(folder);
+    const InFolder inside(folder);
     for (const std::string& written : tables) {
         // Each name is tried relative and absolute, and both must match the same reference
         // computation.
@@ -122,7 +167,6 @@
                 << journalPathFor("/j", table);
         }
     }
-    fs::current_path(before);
 }
 
 // The default table, not made yet, in two working folders: two games, two journals; and the
@@ -130,8 +174,8 @@
 TEST_F(JournalFileTest, ATableNotMadeYetIsNamedFromItsFolder) {
     fs::create_directories(folder / "a");
     fs::create_directories(folder / "b");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder / "a");
+    // Goes back to the folder from before the test, whichever of the two is current at its end.
+    const InFolder inside(folder / "a");
     // The table does not exist yet here, so its name comes from the canonical working folder.
     const std::string inA = journalPathFor("/j", "SCARE");
     EXPECT_EQ(journalTableName("SCARE"), (fs::canonical(folder / "a") / "SCARE").string());
@@ -140,9 +184,9 @@
     fs::current_path(folder / "a");
     // Making the table afterwards must leave the journal path unchanged, so a game keeps the one
     // journal.
-    std::ofstream("SCARE") << "scores";
+    // Were the table not made, the check below would pass without testing anything.
+    ASSERT_TRUE(writeFile("SCARE", "scores"));
     EXPECT_EQ(journalPathFor("/j", "SCARE"), inA);
-    fs::current_path(before);
 }
 
 // The folders on the way to the journal are made as any program makes them: with the mode the
@@ -150,12 +194,11 @@
 TEST_F(JournalFileTest, MakesTheMissingFoldersOnTheWay) {
     // Umask 027 clears group write and every bit for others, so folders made with the usual 0777
     // come out as 0750; the file is closed before the umask is restored.
-    const mode_t umaskBefore = ::umask(027);
     {
+        const WithUmask mask(027);
         JournalFile file((folder / "state" / "deeper" / "capitalium" / "SCARE-4.journal").string());
         ASSERT_EQ(file.state(), JournalFile::State::Held) << file.problem();
     }
-    ::umask(umaskBefore);
     for (const fs::path& made : {folder / "state", folder / "state" / "deeper",
                                  folder / "state" / "deeper" / "capitalium"}) {
         SCOPED_TRACE(made);
@@ -198,7 +241,7 @@
 
 TEST_F(JournalFileTest, AFolderThatCannotBeMadeIsAProblemNotAFailure) {
     // A plain file where a folder is needed makes the folder creation fail.
-    std::ofstream(folder / "file") << "not a folder";
+    ASSERT_TRUE(writeFile(folder / "file", "not a folder"));
     JournalFile file(folder / "file" / "SCARE-3.journal");
     EXPECT_EQ(file.state(), JournalFile::State::Failed);
     EXPECT_FALSE(file.problem().empty());
